Preparing the words of a phrase builds a lot of text that is only looked at and then thrown away. Testing a word against the excluded characters makes a filtered copy of the word, capitalizing rebuilds words that already start with a capital, finding the characters free for insertion joins the whole list into one string, and a phrase without a separator needs a second sorted list plus a set of strings. With lists of a million words this wastes memory and time. Please make these steps work without such copies, with the same words, characters and order for distinct, well-formed words.

The preparation steps answer simple questions about words: does this word hold an excluded character, does it begin another word, which characters occur anywhere. The present lines answer most of them by building strings. A word list may hold about a million entries, so whatever is built per word or per list is multiplied accordingly, and this is where I want to save.

The exclusion test is the plainest case. `phraseWords` calls `withoutCharacters(word, excluded)` and compares the size of the result with the size of the word. The result is a `QString` that nobody reads. For "apple" with "l" excluded, it is "appe", 4 units against 5, so the word is skipped. What I need is a yes or no, and the answer is known at the 'l', before the rest of the word is read.

`insertableCharacters` has the same problem on a larger scale. It concatenates the excluded characters, the separator and `words.join(QString())`, so the text of the entire list is copied into one string, and the concatenation probably copies it again. The useful information in that string is only which characters occur, a few dozen for an English list.

`characters()` already works the right way: it walks the text by `characterAt` and marks what it has seen. Its only drawback is that it sets up a table of 0x110000 bits, about 136 KiB, however few characters the phrases use. I take this idea, put it into a small class, `MarkedCharacters`, and use it in all three places. Its table grows to the highest character added, so words of a to z need 123 marks, while a character outside the basic plane still finds room.

I considered a `QSet<char32_t>` or a sorted vector instead of the bit table. Both would hash or search for every character of every word, whereas the table is one bounds check and one bit read. The existing `std::vector<bool>` shows that the representation already suits this code, so letting it grow is the smaller step.

With the class, the exclusion test becomes `unwanted.meets(word)`, which returns at the first marked character. For "apple" and "l" it returns true at the fourth character and the word is skipped as before. For "pear" it reads four characters, returns false, and the word goes on to the separator test. I keep the `!excluded.isEmpty()` check in front, since with nothing excluded there is no reason to walk the words at all.

`insertableCharacters` marks the excluded characters, the separator and each word in turn, then copies from `set` the characters that are not marked. With the set "!-?", the words "apple" and "pear", the separator "-" and nothing excluded, the present lines search "-applepear" and return "!?". The new lines mark '-', 'a', 'p', 'l', 'e' and 'r' and return "!?" too. The order of `set` is kept, and a character that stands twice in it stays twice, because the copy loop removes only what is held.

One difference exists for malformed text. Joining places the end of one word against the start of the next, so a lone high surrogate followed by a lone low surrogate would be read there as a pair. When every word is walked separately, each lone surrogate stands for itself, which is how `characterAt` treats it. The list reader accepts only UTF-8, so such words should not come from a file.

Capitalizing takes the first character, converts it with `toUpper()`, and appends the remainder, even if nothing changes. "Anna" therefore becomes a new string with the same content. I move this into `capitalized`, which compares the converted first character with the original one and returns the entry itself when they are equal, so its text stays shared. "apple" still becomes "Apple", and "ßa" still becomes "SSa", because the conversion may lengthen the character and the comparison simply fails.

That function must not be given an empty entry, since `first(1)` on an empty string is invalid. The present expression guards this with `capitalize && !entry.isEmpty()` and skips empty words afterwards. I put the skip first, so the guard is no longer needed. Upper-casing a character never gives an empty string, so testing the entry instead of the shown word skips the same entries.

Without a separator, words that begin another one have to go. The present lines copy the list, sort the copy, collect the beginnings in a `QSet<QString>` and then look up every word in that set. The strings share their text, but the list's array is duplicated and every word is hashed again. I sort 32-bit indices instead, and mark the index of each word that begins its neighbour. The comparison is still `QString`'s `<`, so the neighbour argument holds unchanged. Each comparison goes through one more indirection, which I accept for the smaller array and for dropping the set.

For "cat", "car" and "care", the present lines sort to "car", "care", "cat", put "car" into the set and leave "cat", "care". The new lines sort the indices to 1, 2, 0, mark index 1, move "care" into its place and shorten the list to two, giving "cat", "care" again. I write the compaction as a loop rather than a `removeIf` with a counter in its predicate, because `removeIf` does not promise to call the predicate exactly once per element in order.

Marking by index treats repeated words differently. If "car" stood in the list twice, the set would hold "car" and both would disappear, while now one remains. The lists given to `phraseWords` are meant to be distinct already, and the capitalizing path deduplicates before this point, so valid input does not reach this case. Keeping one copy also fits the rule that each word is shown once, so I see no reason to reproduce the old result.

Tests should compare exact lists and strings, because the outcome must stay put for valid input. Useful cases are an excluded character at the start and at the end of a word, an excluded surrogate pair, "Anna" beside "anna" with capitals giving a single "Anna", a chain such as "a", "ab", "abc" without a separator leaving only "abc", and an insertable set whose characters are all taken giving an empty string. For `characters()`, a word with a character above U+FFFF after plain letters exercises the growing table. `withoutCharacters` and `QSet` have no further use here, so their includes go, and `<numeric>` comes in for `std::iota`.

@@ -8,17 +8,15 @@
  */
 #include "engine/generation/PhraseGenerator.h"
 
-#include "engine/generation/CharacterExclusion.h"
 #include "engine/Characters.h"
 #include "engine/generation/RandomSource.h"
 #include "engine/generation/WordList.h"
-
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace qv {
@@ -28,6 +26,83 @@
 qsizetype firstCharacterUnits(QStringView text)
 {
     return text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+}
+
+// Characters (code points) marked in a table that reaches no further than the highest one added:
+// 123 marks for words of a to z, not one for every code point there is.
+class MarkedCharacters {
+public:
+    // Marks c; whether it was not marked before.
+    bool add(char32_t c)
+    {
+        if (contains(c))
+            return false;
+        if (c >= marks_.size())
+            marks_.resize(std::size_t(c) + 1, false);
+        marks_[c] = true;
+        return true;
+    }
+    void addAll(QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size();) {
+            const auto [c, units] = characterAt(text, i);
+            add(c);
+            i += units;
+        }
+    }
+    bool contains(char32_t c) const { return c < marks_.size() && marks_[c]; }
+    // Whether text holds a marked character.
+    bool meets(QStringView text) const
+    {
+        for (qsizetype i = 0; i < text.size();) {
+            const auto [c, units] = characterAt(text, i);
+            if (contains(c))
+                return true;
+            i += units;
+        }
+        return false;
+    }
+
+private:
+    std::vector<bool> marks_;
+};
+
+// entry, not empty, with its first character in capitals. One that this leaves as it is, such as
+// "Anna", comes back sharing its text.
+QString capitalized(const QString& entry)
+{
+    const qsizetype units = firstCharacterUnits(entry);
+    const QString first = entry.first(units).toUpper(); // can be longer: "ß" becomes "SS"
+    if (QStringView(entry).first(units) == first)
+        return entry;
+    return first + entry.sliced(units);
+}
+
+// Takes out of words each one that begins another; the rest keep their order.
+void removeBeginnings(QStringList& words)
+{
+    // A word that begins another begins the word just after it in sorted order too: QString's <
+    // compares code units, so words with a common beginning stand together. With "car", "care" and
+    // "cat", "car" begins its neighbour "care" and goes; kept, it could let a phrase be read two
+    // ways. Leaving all such out keeps the most words.
+    const QStringList& list = words;
+    std::vector<std::uint32_t> sorted(std::size_t(list.size()));
+    std::iota(sorted.begin(), sorted.end(), std::uint32_t(0));
+    std::sort(sorted.begin(), sorted.end(), [&list](std::uint32_t a, std::uint32_t b) { return list[a] < list[b]; });
+    std::vector<bool> begins(sorted.size(), false);
+    for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
+        if (list[sorted[i + 1]].startsWith(list[sorted[i]]))
+            begins[sorted[i]] = true;
+    // Only indices were sorted, so closing the gaps in words keeps the list's order.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (begins[std::size_t(i)])
+            continue;
+        if (kept != i)
+            words[kept] = std::move(words[i]);
+        ++kept;
+    }
+    words.resize(kept);
 }
 
 // Whether the separator stands in word + separator anywhere but after word:
@@ -54,14 +129,14 @@
     DistinctWords distinct(capitalize ? list.size() : 0);
     QStringList words;
     words.reserve(list.size());
+    MarkedCharacters unwanted;
+    unwanted.addAll(excluded);
     for (const QString& entry : list) {
-        // The tests below see the word as shown; toUpper() can lengthen it, as "ß" becomes "SS".
-        const QString word = capitalize && !entry.isEmpty() ? entry.first(firstCharacterUnits(entry)).toUpper() +
-                                                                  entry.sliced(firstCharacterUnits(entry))
-                                                            : entry;
-        if (word.isEmpty())
-            continue;
-        if (!excluded.isEmpty() && withoutCharacters(word, excluded).size() != word.size())
+        if (entry.isEmpty())
+            continue;
+        // The tests below see the word as shown.
+        const QString word = capitalize ? capitalized(entry) : entry;
+        if (!excluded.isEmpty() && unwanted.meets(word))
             continue;
         if (!separator.isEmpty() && blursSeparator(word, separator))
             continue;
@@ -70,21 +145,9 @@
         else if (distinct.add(word))
             words.append(distinct.words().back());
     }
-    if (separator.isEmpty()) {
-        // A word that begins another is the word just after it in sorted order
-        // or begins that one too; leaving all such out keeps the most words.
-        QStringList sorted = words;
-        std::sort(sorted.begin(), sorted.end());
-        QSet<QString> prefixes;
-        // With "car", "care" and "cat", "car" begins its neighbour "care" and goes; kept, it could
-        // let a phrase be read two ways. QString's < compares code units, so words with a common
-        // beginning stand together.
-        for (qsizetype i = 0; i + 1 < sorted.size(); ++i)
-            if (sorted[i + 1].startsWith(sorted[i]))
-                prefixes.insert(sorted[i]);
-        // Filters words, not the sorted copy, so the list's order stays.
-        words.removeIf([&prefixes](const QString& word) { return prefixes.contains(word); });
-    }
+    // Nothing marks a word's end then, so none may begin another.
+    if (separator.isEmpty())
+        removeBeginnings(words);
     return words;
 }
 
@@ -92,7 +155,20 @@
 {
     // The words must be the final ones, from phraseWords(). With the separator "-", the '-' of
     // kPhraseSymbols goes, since a '-' in a phrase could be either.
-    return withoutCharacters(set, excluded.toString() + separator.toString() + words.join(QString()));
+    MarkedCharacters held;
+    held.addAll(excluded);
+    held.addAll(separator);
+    // Word by word: joined, they would be a copy of the whole list's text.
+    for (const QString& word : words)
+        held.addAll(word);
+    QString left;
+    for (qsizetype i = 0; i < set.size();) {
+        const auto [c, units] = characterAt(set, i);
+        if (!held.contains(c))
+            left.append(set.sliced(i, units));
+        i += units;
+    }
+    return left;
 }
 
 PhraseGenerator::PhraseGenerator(QStringList words, PhraseShape shape, RandomSource& random)
@@ -176,15 +252,13 @@
 QString PhraseGenerator::characters() const
 {
     // Each once: a list of a million words holds few distinct characters.
-    std::vector<bool> seen(0x110000, false);
+    MarkedCharacters seen;
     QString characters;
     const auto take = [&](QStringView text) {
         for (qsizetype i = 0; i < text.size();) {
             const auto [c, units] = characterAt(text, i);
-            if (!seen[c]) {
-                seen[c] = true;
+            if (seen.add(c))
                 characters.append(text.sliced(i, units));
-            }
             i += units;
         }
     };
